The height function that GroundHeightOf returns takes a place in degrees, but it answers by filling in a blank log sample: it turns the degrees into minutes of arc, which are then divided back into degrees. For some coordinates that round trip lands on a neighbouring double, so the ground is looked up at a slightly different place from the one asked for, and it need not match the clearance of a sample there. Look the ground up at exactly the degrees given, under the same coverage rules as a sample's clearance. HeightAboveTerrain must keep its present results.

HeightAboveTerrain does two jobs at present. It finds the drawn ground at a position, which covers the range check, the projection onto the grid, the ring test and the tile lookup, and it then takes the sample's altitude above that ground. The first job needs only a latitude and a longitude, but it can be reached only through a SampleRow. GroundHeightOf, which has degrees in hand and wants just the ground, therefore zeroes a whole SampleRow, multiplies both coordinates by 60, and lets HeightAboveTerrain divide them by 60 again. It also has a height computed from an altitude of zero, which nobody reads.

The multiplication and division do not always cancel in double arithmetic. Take latitude 48 + 2^-44 degrees. Multiplied by 60, the exact product lies halfway between two doubles and rounds to 2880 + 2^-38. Divided by 60, that gives about 48 + 8.53 * 2^-47, which rounds to 48 + 9 * 2^-47, while the input was 48 + 8 * 2^-47. The present lambda therefore looks up the ground one step of the double away from the place it was given. With the new lines the latitude goes into MercatorY as it came. A latitude of 47.5 becomes 2850 and returns as 47.5, so it is looked up at the same place before and after.

On the ground, that step is far below a millimetre, so I don't expect any reported height to change visibly. What matters is the agreement. The player calls the height function with a sample's gps_curlat / 60.0 and gps_curlon / 60.0, which are the very quotients HeightAboveTerrain works with, so the two answers ought to be identical instead of merely close. Having a position lookup pass through a log record also ties the plan's height function to the log's units for no benefit.

I put the first job into a file-local function, GroundUnder, which takes the drawn ground and a position in degrees and returns a TerrainHeight. That type already holds what both callers need, the metres and whether the place is covered, so no new result type is necessary. HeightAboveTerrain converts the sample's minutes once, asks GroundUnder, and fills in the clearance. The lambda asks GroundUnder directly and returns the metres, or NoValue where there is no cover. Dropping the SampleRow from the lambda but repeating the checks inside it would avoid the round trip too, but it would leave two copies of the coverage rules that could drift apart.

The rules themselves move unchanged. The range test keeps its negated form, so a NaN latitude or longitude still fails it and counts as not covered. A latitude of exactly 90 still passes, and a longitude of 540 still does not. The ring test still comes before TerrainHeightAtGrid, so no tile is read for a place outside the rings, and the paged ground is still looked up with TileReports::Quiet while the rings use TileReports::Loud. Latitude 91, for example, becomes 5460 minutes and 91 again under the present lambda, fails the range test and yields NoValue; GroundUnder rejects 91 straight away and the result is again NoValue.

For HeightAboveTerrain the operations on the sample are the same ones in the same order: divide by 60, check, project, look up, subtract. Its results stay the same to the bit, and both public signatures stay as they are, so the flight check, the readout and the export need no change.

A test should pin down the agreement. For a covered sample, the function from GroundHeightOf, called with the row's coordinates divided by 60, should return exactly the terrain that HeightAboveTerrain gives for that row, compared with equality instead of a tolerance. This is worth doing for both RingsAround and PagedGround. Beside that, a position outside the rings and a latitude beyond 90 should both give NaN.

@@ -17,6 +17,23 @@
            gridColumn >= static_cast<double>(outer.firstColumn) * s && gridColumn < static_cast<double>(outer.lastColumn + 1) * s;
 }
 
+// The drawn ground at a position in degrees: the one lookup behind a sample's clearance and
+// the plan's height function, so both take the same ground at the same place.
+static TerrainHeight GroundUnder(const DrawnGround& drawn, double latitude, double longitude)
+{
+    // Beyond the poles, or more than a turn past the date line, the projection folds back
+    // onto real places; a flight across 180 degrees runs on past it, and so does the map.
+    if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) < 540.0))
+        return TerrainHeight();
+    const double gridRow = MercatorY(latitude) * TileScale;
+    const double gridColumn = LongitudeX(longitude) * TileScale;
+    // Outside the rings the replay draws nothing; its tiles are not even read there.
+    const bool paged = drawn.terrain == DrawnTerrain::Paged;
+    if (!paged && !InsideTheRings(drawn.outer, gridRow, gridColumn))
+        return TerrainHeight();
+    return TerrainHeightAtGrid(gridRow, gridColumn, paged ? TileReports::Quiet : TileReports::Loud);
+}
+
 DrawnGround RingsAround(const MapFrameValues& frame)
 {
     // Found from the rings' 249 patches: once a flight, not once a sample.
@@ -31,19 +48,8 @@
 TerrainClearance HeightAboveTerrain(const DrawnGround& drawn, const SampleRow& row)
 {
     TerrainClearance clearance;
-    const double latitude = row.gps_curlat / 60.0;
-    const double longitude = row.gps_curlon / 60.0;
-    // Beyond the poles, or more than a turn past the date line, the projection folds back
-    // onto real places; a flight across 180 degrees runs on past it, and so does the map.
-    if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) < 540.0))
-        return clearance;
-    const double gridRow = MercatorY(latitude) * TileScale;
-    const double gridColumn = LongitudeX(longitude) * TileScale;
-    // Outside the rings the replay draws nothing; its tiles are not even read there.
-    const bool paged = drawn.terrain == DrawnTerrain::Paged;
-    if (!paged && !InsideTheRings(drawn.outer, gridRow, gridColumn))
-        return clearance;
-    const TerrainHeight ground = TerrainHeightAtGrid(gridRow, gridColumn, paged ? TileReports::Quiet : TileReports::Loud);
+    // The log stores positions in minutes of arc.
+    const TerrainHeight ground = GroundUnder(drawn, row.gps_curlat / 60.0, row.gps_curlon / 60.0);
     if (!ground.covered)
         return clearance;
     clearance.terrain = ground.metres;
@@ -56,10 +62,7 @@
 {
     return [ground](double latitude, double longitude)
     {
-        SampleRow row = {};
-        row.gps_curlat = latitude * 60.0;
-        row.gps_curlon = longitude * 60.0;
-        const TerrainClearance clearance = HeightAboveTerrain(ground, row);
-        return clearance.covered ? clearance.terrain : NoValue;
+        const TerrainHeight under = GroundUnder(ground, latitude, longitude);
+        return under.covered ? under.metres : NoValue;
     };
 }
